Repeating a search in the main grid takes too many steps. The Find dialog closes itself on a match by default, so reaching the next match means opening the dialog again and pressing its button again. Let F3 find the next match and Shift+F3 the previous one, in the main window and in the Find dialog, with the text and options last set there. A repeat should start beside the focused cell and take in text still being typed into a cell. If no search text has been given yet, the keys should show the Find dialog.

Today a search starts only from the signals of the Find dialog. MenuItemFindClick makes the dialog once, connects find and findprevious to the main window, and shows it. The dialog has a "Close if Found" option, which is on by default, so it is normally gone after the first match. To reach the second match the user has to run the Find command again and press the button again. registereditcommands offers "find" and "replace", but nothing there repeats a search.

What a repeat needs is mostly in place. The dialog is kept after its first use, so its text and options are still available while it is closed. TMSFMXFindDialog1Find and TMSFMXFindDialog1FindPrevious are public and take no arguments, so a key can call them as the buttons do. I therefore leave the search itself alone and add only a way to start it from the keyboard. F3 and Shift+F3 are the customary keys for this on the desktop.

The starting cell needs more thought. After a match, searchgrid steps one cell on in the direction of the search and stores the result in findstartcol and findstartrow. That suits repeated presses of one button. It suits a pair of keys less well, because the stored cell lies beyond the match, and a search in the other direction meets the same match again. It also takes no account of a cell that the user has focused since then, unless other code resets those fields.

Take an example with data columns only, where the text occurs in column 4 at rows 5 and 9. A forward search selects (4, 5) and stores (4, 6), and the next one selects (4, 9) and stores (4, 10). If the user now asks for the previous match, the search runs back from (4, 10) and stops at (4, 9), the cell that is already selected. With the new keys, the focus is on (4, 9), so Shift+F3 starts at (4, 8) and reaches (4, 5). F3 from (4, 5) starts at (4, 6) and reaches (4, 9).

So a repeat by key reads the focused cell, steps once from it in the wanted direction and stores that cell as the start before calling the existing handler. I use Tsearcharea::step for this, because it already knows the column-by-column order and the wrap at the ends. I do not change what the dialog's own buttons do: they still start from the stored cell, including its behaviour on a change of direction, since the task asks only for the keys. The two do share the stored cell, so a button press after a key press goes on from where the key left it, even when the repeat found nothing. I reword the comment above searchgrid so that it claims only what that function itself guarantees.

The focused cell can lie outside the search area, for instance in an attribute column while those columns are hidden, or at (1, 1), which focusedcell gives when there is no focus. Stepping from such a cell has no clear meaning, so I check area.contains first and otherwise keep the stored start. That check also covers an empty area, which contains no cell.

There are two states in which a repeat has nothing to look for: the dialog was never made, or its search text is empty. An empty text matches no cell, so a search would only end in a failure message. Showing the Find dialog is more useful, and MenuItemFindClick does that in both states. The empty text is checked only on the key's path, so the dialog's Find button treats it as it does now.

A key can also be pressed while a cell editor is open, which is less likely with a button in another window. I call endediting before reading the focus, so the typed text is in the document when the search runs. The consequence is that F3 keeps a half-typed entry instead of discarding it, which is how the other commands on the grid treat open editors.

A QShortcut is by default active only in the window of its parent, so one pair on the main window would be dead while the Find dialog has the focus. I therefore put the same pair on the dialog, in the block that runs once when it is made, so the keys cannot be registered twice there. I still have to check that no menu item elsewhere already uses F3 or Shift+F3, because Qt treats a key claimed twice in one window as ambiguous.

A test should set up two matches and pin down F3 followed by Shift+F3, which must land on the other match and not on the same cell. It should also cover F3 after the dialog has closed, F3 after the focus has moved to another cell, and F3 before any search, which must show the dialog. One more case should press F3 with matching text still in an open editor and expect that text to be stored.

@@ -1,6 +1,9 @@
 // The Edit menu's commands on the shape and contents of the grid: inserting and removing rows and
-// columns, Find, Find previous, Replace and Fill, and the registration of the Edit tool windows.
+// columns, Find, Find previous, Replace and Fill, the keys F3 and Shift+F3 that repeat a search, and
+// the registration of the Edit tool windows.
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/analysisform.h"
 #include "app/counterUnit.h"
@@ -41,6 +44,44 @@
     return false;
 }
 
+// Repeats the search set up in the Find dialog, which may be closed by now. While no search text
+// has been given there, the dialog is shown instead.
+void repeatsearch(TmainForm& form, bool backward) {
+    const TfindDialog* d = form.TMSFMXFindDialog1;
+    if (!d || d->findtext().isEmpty()) {
+        form.MenuItemFindClick();
+        return;
+    }
+    // The key may be pressed in a cell's editor: what was typed is stored first, so that the
+    // search sees it.
+    TmainGrid* g = form.maingrid();
+    g->endediting();
+    // Starts beside the focused cell, which is the last match unless the user has moved on. So F3
+    // and then Shift+F3 goes back to the match before and does not find the same cell again. With
+    // the focus outside the search area, the start stays where the last search left it.
+    int c = 0, r = 0;
+    g->focusedcell(c, r);
+    const Tsearcharea area = searcharea(form.document());
+    if (area.contains(c, r)) {
+        area.step(c, r, backward);
+        form.findstartcol = c;
+        form.findstartrow = r;
+    }
+    if (backward)
+        form.TMSFMXFindDialog1FindPrevious();
+    else
+        form.TMSFMXFindDialog1Find();
+}
+
+// Gives a window the keys F3 (next match) and Shift+F3 (previous match). A shortcut works only in
+// the window that it belongs to, so each window that wants the keys needs its own pair.
+void addrepeatkeys(QWidget* window, TmainForm& form) {
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, &form, [&form] { repeatsearch(form, false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, &form, [&form] { repeatsearch(form, true); });
+}
+
 } // namespace
 
 // The message appears only when gridfits fails, because || stops at the first true. Callers can
@@ -60,6 +101,7 @@
     commands["find"] = [this] { MenuItemFindClick(); };
     commands["replace"] = [this] { MenuItemReplaceClick(); };
     commands["fill"] = [this] { MenuItemFillClick(); };
+    addrepeatkeys(this, *this);
     registerrearrangecommands();
     registerformclass<TremovenodataForm>();
     registerformclass<TcounterForm>();
@@ -165,6 +207,7 @@
         TMSFMXFindDialog1 = new TfindDialog(this);
         connect(TMSFMXFindDialog1, &TfindDialog::find, this, &TmainForm::TMSFMXFindDialog1Find);
         connect(TMSFMXFindDialog1, &TfindDialog::findprevious, this, &TmainForm::TMSFMXFindDialog1FindPrevious);
+        addrepeatkeys(TMSFMXFindDialog1, *this);
     }
     TMSFMXFindDialog1->show();
     TMSFMXFindDialog1->raise();
@@ -186,7 +229,7 @@
 void TmainForm::TMSFMXFindDialog1FindPrevious() { searchgrid(true); }
 
 // Searches from findstartcol and findstartrow. findcell gets copies in c and r and leaves the
-// match there, so a failed search does not move the place where the next one starts.
+// match there, so a failed search leaves findstartcol and findstartrow as it got them.
 void TmainForm::searchgrid(bool backward) {
     TfindDialog* d = TMSFMXFindDialog1;
     if (!d)
@@ -206,7 +249,8 @@
     g->setfocusedcell(c, r);
     g->selectrange(c, r, c, r);
     syncselection();
-    // The next search goes on from the neighbour of the match.
+    // The dialog's next search goes on from the neighbour of the match. A repeat by key sets the
+    // start anew, beside the focused cell.
     area.step(c, r, backward);
     findstartcol = c;
     findstartrow = r;
